When a conversion fails in the CP437 test against the system's iconv, the test ends at once and leaves the converter open. Close the converter however the test ends once it has been opened, so that a failing run does not also leak a descriptor. What is compared stays the same.

AgreesWithTheSystemConverter opens a converter with iconv_open, runs codes 128 to 255 through it, and calls iconv_close as the last statement of the body. The check on iconv's result inside the loop is an ASSERT_NE, and a fatal googletest assertion returns from the test body on failure. That return jumps over iconv_close, so the descriptor stays open for the rest of the test process. A leak checker would then probably add its own report to the real failure and distract from it.

Turning the assertion into an EXPECT_NE would also reach the final call, but it would be the wrong trade. If iconv fails, outBytes holds no converted character, and the comparison after it would only add a second, meaningless failure. The assertion should stay fatal, and I want to say why next to it. Calling iconv_close by hand before returning would mean replacing the assertion with a branch, and any later fatal check would need the same care. A small object whose destructor closes the converter covers every way out of the body, so I prefer that.

The position of that object matters. iconv_open reports failure with the value -1, and that value must not be passed to iconv_close. I therefore create the closer after the GTEST_SKIP line, so a system without the converter skips with nothing to close. The closer must not be copied either, because two copies would close one descriptor twice, so its copy operations are deleted. The explicit call at the end has to go for the same reason.

Suppose iconv returns -1 for code 128. Today the test reports 128 and returns with the converter still open; with the closer it reports the same failure, and the destructor closes the converter on return. If all 128 codes convert, the converter is closed exactly once either way. An automated test of the failing path would need a deliberately failing assertion, so I would check it once by hand under a leak checker, with a source encoding that rejects byte 128.

@@ -32,12 +32,27 @@
     EXPECT_FALSE(UnicodeToCp437(0x263A).has_value());    // the smiley glyph of code 1 is not typed as code 1
 }
 
+// Closes an open converter however the test ends. A fatal assertion returns from the test body at
+// once, so a plain iconv_close at the end of the body would be passed over.
+class ConverterCloser {
+public:
+    explicit ConverterCloser(iconv_t convert) : convert_(convert) {}
+    ~ConverterCloser() { iconv_close(convert_); }
+    ConverterCloser(const ConverterCloser&) = delete;
+    ConverterCloser& operator=(const ConverterCloser&) = delete;
+
+private:
+    iconv_t convert_;
+};
+
 // The table against the system's own converter, where it has one.
 TEST(Cp437, AgreesWithTheSystemConverter) {
     iconv_t convert = iconv_open("UTF-8", "CP437");
     // iconv_open reports failure with the value -1, not null; a system without this converter
     // skips the test instead of failing it.
     if (convert == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 converter on this system";
+    // Only from here on is there a converter to close.
+    const ConverterCloser closer(convert);
     for (int code = 128; code < 256; ++code) {
         char in = static_cast<char>(code);
         char outBytes[8] = {};
@@ -45,12 +60,12 @@
         char* outPtr = outBytes;
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof outBytes;
+        // Fatal on failure, because outBytes then holds no character to compare with.
         ASSERT_NE(iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1)) << code;
         // The bytes written are the 8 of the buffer less outLeft: a three-byte character leaves 5,
         // so the first 3 are compared.
         EXPECT_EQ(Cp437ToUtf8(std::string(1, in)), std::string(outBytes, sizeof outBytes - outLeft)) << code;
     }
-    iconv_close(convert);
 }
 
 TEST(Cp437, TextToUtf8) {
